CentrarNoDono puts a small window exactly in the middle of its owner, even when the owner hangs partly off the screen. The small window can then open with its title bar or its controls out of reach. It should open wholly inside the free area of the owner's screen, or from that area's top-left corner when it is too large. Where the centred window already fits, its position must not change.

CentrarNoDono takes the frame rectangle of the owner's top-level window, subtracts half the small window's size from the centre and moves the window there. Nothing compares the result with a screen. An owner dragged partly past an edge therefore takes the small window along with it. AjustarATela, in the same file, already limits a window's size to the free area of its screen, with 40 pixels reserved for the title bar and 16 for the frame. The position has no such limit.

Take a free area of 1366 × 728 at the origin and a small window of 400 × 300. With an 800 × 600 owner at (1000, 500), the owner's centre is (1399, 799) and the window goes to (1199, 649), so only its top-left part is on the screen. With the limit, the last allowed corner is 1366 − 16 − 400 = 950 across and 728 − 40 − 300 = 388 down, so the window opens at (950, 388). With the same owner at (−500, 100), the present corner is (−300, 249) and the new one is (0, 249). An owner at (283, 64) gives (482, 213) both ways, because that corner is already within the limits.

I want both functions to agree on which screen counts and how much room the window manager's decoration needs. I therefore move the screen choice and the two margins out of AjustarATela into file-local helpers. AjustarATela keeps its arithmetic and its fallback to the primary screen, so the sizes it gives stay the same. In CentrarNoDono I ask for the screen of the owner's window, not of the small one, because the small window has probably not been shown yet and may still be associated with a different monitor. The margins have to be estimates for the same reason: before the first show, the window's own frame is normally not known.

The order of the two bounds matters. When the window is larger than the free area, the last allowed corner lies before the area's first corner. std::clamp requires its lower bound not to exceed its upper one, so I apply std::min first and std::max last. The top-left corner then wins, which keeps the title bar reachable. The free area may also start away from zero, because of a task bar or a second monitor, so both bounds start from its x and y. With no screen at all, the centred position is used as it is today. One visible consequence is that, with an owner straddling two monitors, the small window now stays on the one Qt assigns to the owner.

Tests should pin down an owner past the left edge, one past the bottom-right corner, a window larger than the free area, and an owner well inside the screen whose small window keeps its exact centred position. They should derive the expected values from availableGeometry, since the screen size depends on the platform. Importar passes its owner straight to this function, so it gets the new behaviour without any change of its own.

@@ -158,13 +158,20 @@
     aviso->raise();
 }
 
+namespace {
+// Room for a title bar and the frame, which the window manager adds around a window.
+constexpr int Titulo = 40, Borda = 16;
+
+// The screen a window is on; one not yet on a screen uses the primary screen. Null when there is
+// no screen at all.
+const QScreen* TelaDe(const QWidget* janela) {
+    return janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
+}
+} // namespace
+
 void AjustarATela(QWidget* janela, QSize desejado) {
-    // A window not yet on a screen uses the primary screen; with no screen at all, only the
-    // minimum size below applies.
-    const QScreen* tela = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
-    if (tela) {
-        // Room for a title bar and the frame, which the window manager adds around it.
-        constexpr int Titulo = 40, Borda = 16;
+    // With no screen at all, only the minimum size below applies.
+    if (const QScreen* tela = TelaDe(janela)) {
         const QRect livre = tela->availableGeometry();
         // A free area of 1366 × 728 and a wanted size of 1400 × 800 give 1350 × 688.
         desejado = desejado.boundedTo(QSize(livre.width() - Borda, livre.height() - Titulo));
@@ -327,7 +334,19 @@
     // The owner's top-level window, frame included, is what gets centred on, even when the owner
     // is a child widget.
     const QRect area = dono->window()->frameGeometry();
-    janela->move(area.center() - QPoint(janela->width() / 2, janela->height() / 2));
+    QPoint canto = area.center() - QPoint(janela->width() / 2, janela->height() / 2);
+    // An owner partly off its screen must not take the small window out of reach with it.
+    if (const QScreen* tela = TelaDe(dono->window())) {
+        const QRect livre = tela->availableGeometry();
+        // The last corner that still leaves the whole window, frame included, in the free area.
+        const int ultimoX = livre.x() + livre.width() - Borda - janela->width();
+        const int ultimoY = livre.y() + livre.height() - Titulo - janela->height();
+        // The top-left limit is applied last, so a window larger than the free area keeps its
+        // title bar on the screen.
+        canto.setX(std::max(livre.x(), std::min(canto.x(), ultimoX)));
+        canto.setY(std::max(livre.y(), std::min(canto.y(), ultimoY)));
+    }
+    janela->move(canto);
 }
 
 void ConectarSelecao(QTreeWidget* lista, std::function<void(QTreeWidgetItem*)> selecionar) {
